The check that a name holding a NUL is refused tries a single name, with the NUL in the middle. A NUL at the start, at the end or as the whole name goes untried there, and so does what KeychainHandler makes of such a name. Please cover these cases for the store and the read ahead, including single lookups through the read ahead. Also check that a refusal keeps its status when an error comes with it, and that a read ahead still serves a valid name afterwards. A name cut short at its NUL could otherwise match somebody else's item.

The present nameWithNulIsRefused builds one QByteArray, the ten bytes of "keyhaven", a NUL and "x". It expects KeychainStatus::Param from store.search, from findGenericPassword with that name as service and as account, and from a KeychainReadAhead begun with it. Every call in the function therefore sees a NUL at index 8 with a byte after it. The mapping table likewise has one row for O::InvalidArgument, which passes no error at all.

This matters because libsecret takes its attribute values as C strings, so a name that slips through is read only up to its NUL. The single name leaves room for a wrong check to pass. A test for a NUL at an index greater than zero accepts today's value and misses one that begins with a NUL. A comparison that ignores a final NUL also gets through. I have no sign that the store makes either mistake. The gap is in what the test would notice.

I turn the name into a data column with four rows: in the middle, at the start, at the end, and nothing else. The existing value stays as the first row, so no current check is lost. The alternative is to repeat the block of calls for each name inside the function, but then a failure would not say which name caused it. The file already uses data rows for this purpose, and a row's tag appears in the failure output.

Two rows show the difference. Today "\0keyhaven", nine bytes long, is never passed to anything in this function; with the new rows store.search must give Param for it, which is -50. The last row is the single byte "\0", which as a C string is the empty name. It must also give Param, and not be taken for a name without content. The lengths are spelled out in the QByteArray constructors, because without them the constructor would stop at the NUL and the rows would hold other names than intended.

The read ahead needs more than the one search it gets now. Once that search has taken the begun read, a second search for the same name has to begin its own, so it reaches the refusal by the other way in. KeychainReadAhead also offers findGenericPassword, made on the calling thread, and I check it with the bad name as service and as account. After that I store one valid item under TestService and search for it through the same object. It must come back with Success and exactly one item, which pins down that a refused read leaves nothing behind that spoils the next.

KeychainHandler is where these names arrive as QString, so I convert the row's bytes and first compare the sizes, to be sure that the NUL survives the conversion. KeychainHandler::create gives no object when the search fails and sends its message to the delegate on a later pass of the main loop; only an interrupted search is silent. I therefore run the deferred calls and expect one message. The two passphraseForService calls must give nothing and write one log line each, so the capture holds two lines.

I compare counts there and not texts. Both texts probably quote the name, and how a NUL inside it comes through the log formatting would still have to be checked. A count already shows that the refusal is reported once and not swallowed. The status itself is pinned by the calls on the store and the read ahead, so nothing is lost by leaving the wording out.

For the mapping I add a row that passes O::InvalidArgument together with a G_IO_ERROR_CANCELLED error and expects Param. libsecretStatus is documented to look at the error only for Failed, where a cancelled call means UserCanceled. With the present row alone, a mapping that consulted the error first would go unnoticed, and a refused name could then read as the user's own refusal. The new slot also has to be declared next to the test it feeds, since QTest finds the data function by its name.

@@ -165,6 +165,7 @@
     void secretsAreAskedForWhenDue();
     void findsOnePassword();
     void findsNothingForUnknownAccount();
+    void nameWithNulIsRefused_data();
     void nameWithNulIsRefused();
 
     void noSessionBus_data();
@@ -204,6 +205,9 @@
         << O::SecretMissing << Domain::None << 0 << KeychainStatus::DataNotAvailable;
     QTest::newRow("invalid argument")
         << O::InvalidArgument << Domain::None << 0 << KeychainStatus::Param;
+    // A refused name stays Param even with an error that would mean UserCanceled for Failed.
+    QTest::newRow("invalid argument with an error")
+        << O::InvalidArgument << Domain::IO << int(G_IO_ERROR_CANCELLED) << KeychainStatus::Param;
     QTest::newRow("interrupted") << O::Interrupted << Domain::None << 0
                                  << KeychainStatus::Interrupted;
     QTest::newRow("no session bus")
@@ -409,11 +413,20 @@
              KeychainStatus::ItemNotFound);
 }
 
+void TestLibsecretStore::nameWithNulIsRefused_data()
+{
+    // The explicit lengths keep the NULs, wherever they stand.
+    QTest::addColumn<QByteArray>("withNul");
+    QTest::newRow("in the middle") << QByteArray("keyhaven\0x", 10);
+    QTest::newRow("at the start") << QByteArray("\0keyhaven", 9);
+    QTest::newRow("at the end") << QByteArray("keyhaven\0", 9);
+    QTest::newRow("nothing else") << QByteArray("\0", 1);
+}
+
 void TestLibsecretStore::nameWithNulIsRefused()
 {
+    QFETCH(QByteArray, withNul);
     LibsecretStore store;
-    // Ten bytes: "keyhaven", a NUL, then "x".
-    const QByteArray withNul("keyhaven\0x", 10);
     QCOMPARE(store.search(withNul).status, KeychainStatus::Param);
     QCOMPARE(store.findGenericPassword(withNul, "/k/a").status, KeychainStatus::Param);
     QCOMPARE(store.findGenericPassword(TestService.toUtf8(), withNul).status,
@@ -422,6 +435,28 @@
     // A read ahead begun with such a name hands over the same Param status when searched.
     readAhead.begin(withNul);
     QCOMPARE(readAhead.search(withNul).status, KeychainStatus::Param);
+    // That read is taken: this search begins its own, which is refused as well.
+    QCOMPARE(readAhead.search(withNul).status, KeychainStatus::Param);
+    QCOMPARE(readAhead.findGenericPassword(withNul, "/k/a").status, KeychainStatus::Param);
+    QCOMPARE(readAhead.findGenericPassword(TestService.toUtf8(), withNul).status,
+             KeychainStatus::Param);
+    // A refused name does not spoil the read ahead for a valid one.
+    QVERIFY(storeItem({{u"service"_s, TestService}, {u"account"_s, u"/k/a"_s}}, "alpha"));
+    const SecretStore::SearchResult valid = readAhead.search(TestService.toUtf8());
+    QCOMPARE(valid.status, KeychainStatus::Success);
+    QCOMPARE(valid.items.size(), size_t(1));
+
+    // The handler reports each refusal once: a search to its delegate, a lookup to the log.
+    const QString name = QString::fromUtf8(withNul);
+    QCOMPARE(name.size(), withNul.size());
+    KeychainMessages delegate;
+    QVERIFY(!KeychainHandler::create(name, &delegate));
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(delegate.messages.size(), 1);
+    LogCapture log;
+    QVERIFY(!KeychainHandler::passphraseForService(name, u"/k/a"_s));
+    QVERIFY(!KeychainHandler::passphraseForService(TestService, name));
+    QCOMPARE(log.lines.size(), 2);
 }
 
 // Runs this test program again for one function, with the given environment, and checks that it
